The printing tests can miss real faults. Where a report runs over several pages, they count the lines on each page but never look at what those lines say or where they stand, so a line lost, repeated or misplaced at a page break would pass. The report sent to a file is not read either.

Please have the tests check the printed text and positions against the report. Also cover remarks that wrap across a page break, printing again after a cancel or a missing printer, and results changed after a print. Program behaviour stays as it is.

The weakness is in what the tests compare. The page break test runs `PrintCommand` for each case, collects `page.size()` for the ejected pages into `sizes`, and compares that with `linesPerPage`. After that it asks whether `Current` is empty and `Ended` is set. The text that went onto those pages is never read, although the printer record keeps text and position for each line.

Take the case of 17 lines a page and two records, which expects pages of 11 lines and 1 line. Suppose the paging code printed the eleventh line again at the top of the second page and lost the twelfth. The sizes would still be 11 and 1, `Current` would still be empty, and the present checks would pass with the last star missing from the paper. Comparing the printed texts with the report makes the same case fail, because the last element would differ.

Positions have a similar gap. The test of a short set checks X and Y for each line, but on a single page. A line counter that went on counting after a page break, instead of starting again, would put the first line of page two too low, and that test would never notice. The check belongs on every page of every job, so I want it as a helper of the fixture rather than a loop inside one test.

The expected text should come from `ResultsReport` itself. One test already compares its output with literal lines, so the layout is pinned there, and repeating long literals in the paging tests would only duplicate that. What the paging tests have to establish is that `PrintCommand` puts exactly those lines on paper, in order. Joining the texts of all pages and comparing them with the report says this directly.

The report carries the date and time, so the comparison needs the same moment as the print. The tests run on a virtual clock that moves when a test moves it, and these tests do not. `Report` can therefore read `host.Clock()` after the job and get the same header line. I state this condition in the comment at the top of the file, because a later test that advances the clock in between would fail for a confusing reason.

A complete job has several properties that belong together: the texts match, the lines are in place, there is exactly one document, no line is left on a page that was not ejected, the document was ended, it was not abandoned, and `PrintedMark` is set. I gather these in `ExpectWholeReportPrinted`. The checks of `Ended`, `Current`, X and Y that now stand in single tests move into it with their values intact: X is 10, and line `i` of a page lies at `(4 + i) * 15`. The short test keeps its own look at "Rigel" as the last line.

In the table of page sizes I add the cases around the edges. With 17 lines a page, twelve records make 22 lines, which is two pages of 11 and no empty third page; thirteen records leave one line for a third page. The table already has one exactly full page, but not a second one. A page of 8 lines takes two report lines, so one record gives five pages of two and one of one. A page of 7 takes one line and is the smallest size that needs no correction, next to the existing case of 2 that is counted as 7.

Because the helper makes several checks per case, a message attached to one comparison no longer tells which case failed. A `SCOPED_TRACE` with the page lines and the record count covers all of them, including the position checks, so it replaces the text that hangs on the `sizes` comparison.

Wrapped remarks deserve a case of their own. One record whose remarks are twenty letters, a blank and twenty more takes two report lines, so the report has twelve lines in all, and a page of 17 lines splits that record. I expect the record's line at the foot of the first page and the rest of the remarks, alone at column 33, at the head of the second. I use `ASSERT_EQ` for the page sizes there, since `back()` and `front()` need pages with lines on them.

For the cancel test, the count of two pages after the Cancel button stays, and I add what those pages should hold: ten lines each, together the first twenty of the report's fifty. That shows that the cancelled job printed the beginning of the report properly and stopped at a page boundary. The whole-report helper would be wrong there, because the job is abandoned, so this test uses the smaller helpers for texts, sizes and positions.

A related gap is what happens after a cancel. The Escape half of that test starts a second job, but it expects that job to be abandoned too. If the request to stop were kept from the first job, the second would still look right. A separate test cancels one job and then prints the same forty records without a script. The script is used up when its box closes, so the second job has to give five pages of ten lines and a full report. I keep this apart from the existing test, whose name says that the results stay unprinted.

The same reasoning applies to a missing printer. I add that no document was started and no page came out, then give the record its default, installed printer and print again. The same results should come out complete and count as printed. Otherwise a failure that left some state behind would stay hidden.

The mark itself also needs a full round. After a successful print, adding a record has to make the results count as unprinted, and the next print has to include the new record. With one record the page has 11 lines, and with two it has 12. I clear the printer record between the jobs, because it would otherwise keep the pages of both, and I set the page size again after clearing, since the reset wipes that out as well.

On a machine without a printer, the test now checks the file name, the message and the mark, but not the contents of the job. I add the page size and the whole-report comparison there, so a job sent to a file is held to the same standard as one on paper. All of this stays within the tests. The expectations rest on the documented role of `PrintCommand`, which is to put the report on the printer, and on the page arithmetic that the existing cases already use.

@@ -4,6 +4,8 @@
  * the modeless ABORTDIALOG is open, through which a test can cancel. Answers and dialog scripts
  * have to be given to the host before the command is called, because the command uses them while
  * it runs. The set's PrintedMark tells in the end whether the results count as printed.
+ * What came out is compared with the report made anew after the job. The report shows the time, so
+ * a test must not move the clock between the printing and that comparison.
  */
 #include "results/PrintResults.h"
 
@@ -48,6 +50,48 @@
     PrinterRecord& printer() { return host.PrinterLog(); }
     // The header and heading of the fixture's report: ten lines before the records.
     static constexpr int HeaderLines = 10;
+
+    // The report of the results at the host's present time, which is also the time of the job.
+    std::vector<std::string> Report(ResultsSet& results) {
+        foundation::CalendarDate now;
+        foundation::Today(host.Clock(), now);
+        return ResultsReport(results, now);
+    }
+    // The number of lines on each ejected page.
+    std::vector<std::size_t> LinesPerPage() {
+        std::vector<std::size_t> sizes;
+        for (const PrinterRecord::Page& page : printer().Pages) sizes.push_back(page.size());
+        return sizes;
+    }
+    // The texts of the ejected pages, one page after the other.
+    std::vector<std::string> PrintedLines() {
+        std::vector<std::string> texts;
+        for (const PrinterRecord::Page& page : printer().Pages) {
+            for (const PrinterRecord::Line& line : page) texts.push_back(line.Text);
+        }
+        return texts;
+    }
+    // Every page starts again at the fourth line, for characters of 10: its first line is at
+    // 4 * 15 = 60 and its twelfth, with index 11, at 15 * 15 = 225.
+    void ExpectLinesInPlace() {
+        for (std::size_t p = 0; p < printer().Pages.size(); ++p) {
+            const PrinterRecord::Page& page = printer().Pages[p];
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                EXPECT_EQ(page[i].X, 10) << "page " << p << ", line " << i;
+                EXPECT_EQ(page[i].Y, static_cast<int>(4 + i) * 15) << "page " << p << ", line " << i;
+            }
+        }
+    }
+    // One job that ran to its end: no line of the report is lost, repeated or out of place.
+    void ExpectWholeReportPrinted(ResultsSet& results) {
+        EXPECT_EQ(PrintedLines(), Report(results));
+        ExpectLinesInPlace();
+        EXPECT_EQ(printer().Documents, 1);
+        EXPECT_TRUE(printer().Current.empty()) << "lines left on a page that was not ejected";
+        EXPECT_TRUE(printer().Ended);
+        EXPECT_FALSE(printer().Abandoned);
+        EXPECT_TRUE(results.PrintedMark);
+    }
 };
 
 TEST_F(PrintResultsTest, TheReportHasItsHeaderAndFixedColumns) {
@@ -56,9 +100,7 @@
     // These remarks have 41 characters, within the 90 of their field, so they are wrapped and not
     // cut: the report breaks them at the blank and goes on at the column of the remarks.
     Add("Nameless", NoMagnitude, "K2 III", std::string(20, 'a') + " " + std::string(20, 'b'));
-    foundation::CalendarDate now;
-    foundation::Today(host.Clock(), now);
-    const std::vector<std::string> report = ResultsReport(set, now);
+    const std::vector<std::string> report = Report(set);
     const std::vector<std::string> expected = {
         Columns({{0, "Monday December 21, 2026"}, {30, "Time:  9:05"}, {54, "Table Number: "}, {68, "7"}}),
         "",
@@ -104,14 +146,8 @@
     ASSERT_EQ(printer().Pages.size(), 1u);
     const auto& page = printer().Pages[0];
     ASSERT_EQ(page.size(), static_cast<std::size_t>(HeaderLines + 2));
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        EXPECT_EQ(page[i].X, 10);
-        // The first line is at 4 * 15 = 60 and the twelfth, with index 11, at 15 * 15 = 225.
-        EXPECT_EQ(page[i].Y, static_cast<int>(4 + i) * 15) << "line " << i;
-    }
     EXPECT_EQ(page.back().Text.substr(0, 5), "Rigel");
-    EXPECT_TRUE(printer().Ended);
-    EXPECT_TRUE(set.PrintedMark);
+    ExpectWholeReportPrinted(set);
     EXPECT_EQ(host.ModelessShown(), (std::vector<std::string>{"ABORTDIALOG"}));
     EXPECT_TRUE(host.OpenModeless().empty()) << "closed at the end";
     EXPECT_TRUE(hourglass);
@@ -131,7 +167,11 @@
     const std::vector<Case> cases = {
         {17, 1, {11}},                          // eleven lines, 4 to 14, make the page
         {17, 2, {11, 1}},
+        {17, 12, {11, 11}},                     // the second page is exactly full as well
+        {17, 13, {11, 11, 1}},
         {18, 6, {12, 4}},
+        {8, 1, {2, 2, 2, 2, 2, 1}},
+        {7, 1, std::vector<std::size_t>(11, 1)},  // the smallest page that is taken as it is
         {2, 1, std::vector<std::size_t>(11, 1)},  // fewer than 7 lines count as 7: one line a page
     };
     ASSERT_FALSE(cases.empty());
@@ -143,11 +183,9 @@
         printer() = PrinterRecord{};
         PageOf(c.pageLines);
         PrintCommand(nullptr, fresh);
-        std::vector<std::size_t> sizes;
-        for (const auto& page : printer().Pages) sizes.push_back(page.size());
-        EXPECT_EQ(sizes, c.linesPerPage) << c.pageLines << " lines a page, " << c.records << " records";
-        EXPECT_TRUE(printer().Current.empty());
-        EXPECT_TRUE(printer().Ended);
+        SCOPED_TRACE(std::to_string(c.pageLines) + " lines a page, " + std::to_string(c.records) + " records");
+        EXPECT_EQ(LinesPerPage(), c.linesPerPage);
+        ExpectWholeReportPrinted(fresh);
     }
 }
 
@@ -163,6 +201,12 @@
     PrintCommand(nullptr, set);
     EXPECT_TRUE(printer().Abandoned);
     EXPECT_EQ(printer().Pages.size(), 2u) << "nothing more after the cancel";
+    // The two pages that came out are the beginning of the report.
+    const std::vector<std::string> report = Report(set);
+    ASSERT_EQ(report.size(), 50u);
+    EXPECT_EQ(LinesPerPage(), std::vector<std::size_t>(2, 10));
+    EXPECT_EQ(PrintedLines(), std::vector<std::string>(report.begin(), report.begin() + 20));
+    ExpectLinesInPlace();
     EXPECT_FALSE(printer().Ended) << "no end of document";
     EXPECT_FALSE(set.PrintedMark);
     EXPECT_TRUE(host.OpenModeless().empty());
@@ -180,6 +224,50 @@
     EXPECT_TRUE(host.AllScriptsUsed()) << host.UnusedScripts();
 }
 
+TEST_F(PrintResultsTest, AfterACancelledJobTheNextOnePrintsTheWholeReport) {
+    PageOf(16);
+    for (int i = 0; i < 40; ++i) Add("Star " + std::to_string(i), 1.0f, "A0");
+    host.ScriptModeless("ABORTDIALOG", [](DialogDriver& d) { d.Press(resources::AbortCancelButton); });
+    PrintCommand(nullptr, set);
+    ASSERT_TRUE(printer().Abandoned);
+    ASSERT_FALSE(set.PrintedMark);
+
+    // The script went with the first box, so nobody cancels the second job.
+    printer() = PrinterRecord{};
+    PageOf(16);
+    PrintCommand(nullptr, set);
+    EXPECT_EQ(LinesPerPage(), std::vector<std::size_t>(5, 10));
+    ExpectWholeReportPrinted(set);
+}
+
+TEST_F(PrintResultsTest, RemarksWrappedAtThePageEndGoOnAtTheirColumnOnTheNextPage) {
+    // The record takes the eleventh and the twelfth line of the report, and the page holds eleven.
+    PageOf(17);
+    Add("Nameless", NoMagnitude, "K2 III", std::string(20, 'a') + " " + std::string(20, 'b'));
+    PrintCommand(nullptr, set);
+    ASSERT_EQ(LinesPerPage(), (std::vector<std::size_t>{11, 1}));
+    EXPECT_EQ(printer().Pages[0].back().Text,
+              Columns({{0, "Nameless"}, {20, "K2 III"}, {33, std::string(20, 'a')}}));
+    EXPECT_EQ(printer().Pages[1].front().Text, Columns({{33, std::string(20, 'b')}}));
+    ExpectWholeReportPrinted(set);
+}
+
+TEST_F(PrintResultsTest, ResultsChangedAfterAPrintCountAsUnprintedUntilTheNextOne) {
+    PageOf(60);
+    Add("Vega", 0.03f, "A0 V");
+    PrintCommand(nullptr, set);
+    EXPECT_EQ(LinesPerPage(), (std::vector<std::size_t>{HeaderLines + 1}));
+    ExpectWholeReportPrinted(set);
+
+    Add("Rigel", 0.13f, "B8 Ia");
+    EXPECT_FALSE(set.PrintedMark);
+    printer() = PrinterRecord{};
+    PageOf(60);
+    PrintCommand(nullptr, set);
+    EXPECT_EQ(LinesPerPage(), (std::vector<std::size_t>{HeaderLines + 2}));
+    ExpectWholeReportPrinted(set);
+}
+
 TEST_F(PrintResultsTest, WithoutAnyPrinterTheStudentIsToldAndNothingCountsAsPrinted) {
     printer().Setup = PrinterRecord::Kind::None;
     Add("Vega", 0.03f, "A0 V");
@@ -190,6 +278,13 @@
     EXPECT_FALSE(set.PrintedMark);
     // The printer is tried before the box is opened, so a failure there leaves no box behind.
     EXPECT_TRUE(host.ModelessShown().empty());
+    EXPECT_EQ(printer().Documents, 0);
+    EXPECT_TRUE(printer().Pages.empty());
+
+    // A new record has an installed printer, and the same results print on it.
+    printer() = PrinterRecord{};
+    PrintCommand(nullptr, set);
+    ExpectWholeReportPrinted(set);
 }
 
 TEST_F(PrintResultsTest, OnAMachineWithoutAPrinterTheReportGoesToAFileBesideTheResults) {
@@ -204,8 +299,9 @@
     EXPECT_EQ(host.Messages().back().Text,
               "There is no printer on this computer.\r\n\r\nThe results were printed to the file\r\n" + file);
     EXPECT_EQ(host.Messages().back().Style, platform::MbOk | platform::MbIconInformation);
-    // A report printed to a file counts as printed, just like one on paper.
-    EXPECT_TRUE(set.PrintedMark);
+    // A report printed to a file is as complete as one on paper and counts as printed, too.
+    EXPECT_EQ(LinesPerPage(), (std::vector<std::size_t>{HeaderLines + 1}));
+    ExpectWholeReportPrinted(set);
 }
 
 }  // namespace
